Rich text elements with no colour of their own are painted in the application palette's text colour, so under a dark theme they come out nearly white on white paper. They should use the element's own colour, black by default, so that a page's output does not depend on the desktop theme.

A Documento element is drawn today with QTextDocument::drawContents. That function builds its own paint context, and the palette in that context starts as the application's default palette. Qt uses the palette's Text colour for every run of text that has no foreground set in the document. The colour of rich text on paper therefore depends on the theme of the machine that draws the page. PDF export and printing both go through DesenharPagina, so both are affected.

Setting the painter's pen before the call would not help, because the document layout sets its own pen from the context palette. Writing a default colour into the document would work, but it would modify an object that the prepared page holds through a shared pointer, and drawing should leave the page as it is. I therefore fill in a PaintContext myself and hand it to the document's layout. Its Text colour comes from e.cor, the colour an Elemento already carries and which defaults to Qt::black. If the code that prepares pages gives such an element another colour, uncoloured text now follows it, which is what I would expect of that field.

Take a document holding plain text, with cor left at its default and an application palette whose Text is #ffffff. Today the text is painted #ffffff and disappears on white paper; with the new context it is painted #000000. A span that the document itself marks red is red in both cases, because an explicit foreground takes precedence over the palette.

Bypassing drawContents means I have to do its clipping as well. It clips only when the rectangle is valid, so I keep that condition: an element with zero width or height still draws unclipped. The pintor.restore() that follows removes the clip again. A test should set a white Text colour in the application palette, draw an uncoloured document on a white image and expect dark pixels. It should also check that a coloured span keeps its colour and that text beyond the element's rectangle stays cut off.

@@ -8,6 +8,7 @@
 #include "platform/report/PaginaPreparada.h"
 #include "platform/report/RelatorioTipos.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
 #include <cmath>
@@ -132,7 +133,18 @@
             pintor.translate(e.ret.topLeft());
             // The rectangle is in the document's own coordinates and clips whatever does not fit
             // the element.
-            e.documento->drawContents(&pintor, QRectF(QPointF(0, 0), e.ret.size()));
+            const QRectF area(QPointF(0, 0), e.ret.size());
+            // Text with no colour of its own takes the palette's, which starts as the application's:
+            // under a dark theme that is nearly white and is lost on the paper. The element's colour
+            // takes its place; colours set inside the document still win.
+            QAbstractTextDocumentLayout::PaintContext contexto;
+            contexto.palette.setColor(QPalette::Text, e.cor);
+            // An empty rectangle clips nothing, as in QTextDocument::drawContents.
+            if (area.isValid()) {
+                pintor.setClipRect(area);
+                contexto.clip = area;
+            }
+            e.documento->documentLayout()->draw(&pintor, contexto);
             pintor.restore();
             break;
         }
